A value in a profile file cannot begin or end with a blank: it is stored as given, but the blanks are gone when it is read back. Quoting it by hand does not help, because the quotes come back as part of the value. Please let one pair of double quotes around a value be dropped on reading, keeping what is between them exactly. When saving, add quotes where a value would otherwise read back changed, including a value that has quotes of its own at both ends. Other values must be stored as they are today.

The two halves of this code disagree about blanks. `storedLine` writes the key, an equals sign and the value exactly as the caller passes it, while `keyLine` runs `trimmed` over the text after the equals sign. A value with a blank at either end is therefore written faithfully and read back shorter. Nothing reports the loss, and no spelling of the value avoids it, since the present lines give quotes no meaning.

Take the key `k` and a value of one blank, the letter x and another blank. Today `storedLine` produces `K= x ` with its line end, and a lookup then gives `x`, one character instead of three. If someone writes `K=" x "` by hand, the lookup gives all five characters, quotes included. With the new lines, the save itself produces `K=" x "`, and the lookup gives the three characters that were passed in.

Trimming less is not an option. People write `key = value` with blanks around the equals sign, and the documented behaviour of a lookup is that the blanks around a value are removed. Callers also compare the result directly, for example with `"1"`, so a leading blank that suddenly survived would break them. An explicit marker for values whose blanks matter is the safer route, and enclosing quotes are the usual marker in INI files.

I put the reading rule into one function, `valueRead`: trim first, then drop one enclosing pair of quotes if there is one. `keyLine` uses it for the value and keeps plain `trimmed` for the key, so quoted key names gain no meaning. The order matters, because blanks outside the quotes should still go, while blanks inside them are the ones to keep.

The writer then needs no list of special cases of its own. `storedValue` asks whether `valueRead(value)` gives the value back unchanged. If it does, the value is stored bare; if not, it is stored in quotes. Since the check is the reader's own rule, the two sides cannot drift apart. I prefer this to quoting every value, because that would rewrite ordinary entries in a form that older copies of the program would read with the quotes attached. A value such as `5` or an empty value passes the check, so its stored line is the same as before.

Dropping quotes on reading creates one new obligation. A value that really is `"x"`, quotes included, would lose them if it were stored bare. `valueRead` gives `x` for it, which differs from the value, so `storedValue` writes `K=""x""`. Reading removes only the outer pair and gives `"x"` again. Because exactly one pair is removed and one is added, inner quotes need no escape, and I do not introduce a backslash rule that would change the meaning of paths.

The boundaries of `isQuoted` need care. A value that is a single quote character has the same character at its front and back, but it is not a pair, so the size must be at least 2. The two-character value `""` is a pair and reads as the empty text. A value with a quote at only one end, such as `"abc`, stays as it stands. I leave apostrophes alone: accepting a second kind of quote would alter more existing values without making anything new storable.

Some existing files will read differently, and that is the point of the change, but it should be understood. A line holding `"1"` compares unequal to `"1"` in C++ terms today, because the quotes are part of the text; afterwards it is simply 1 and the flag counts as set. A line holding `""` now looks empty to a caller that tests for presence with `empty()`. A value like `"a" and "b"` also loses its first and last quote, because the rule looks only at the two ends. Saving such a value through this code protects it.

The length limit also needs a decision. `iniValue` cuts the value to `kMaxIniValueLength` after `keyLine` has returned it. With the quotes removed inside `keyLine`, they do not count towards the limit, and the cut cannot separate an opening quote from its closing one. Cutting first would leave a stray quote at the front of a long value, so I note the order there in a comment. In `storedLine`, the reserved size has to follow the stored form, which may be two characters longer than the value.

Tests should pin both directions. Setting and then reading should return the same text for values with a leading blank, a trailing tab, only blanks, a lone quote, `""` and `"x"`. Stored text should be checked exactly for a plain value and an empty one, to show that no quotes appear there. Reading should cover blanks outside the quotes, a quote at one end only, and a quoted value of exactly `kMaxIniValueLength` characters, which must come back whole.

@@ -16,6 +16,9 @@
 // Some editors start a file with a UTF-8 byte order mark; it is no part of the
 // first line, and as no line starts before it, saving keeps it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A pair of these around a value keeps the blanks at the value's ends, which
+// are otherwise lost in reading.
+constexpr char kQuote = '"';
 
 bool isBlank(char c)
 {
@@ -31,6 +34,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a pair of quotes encloses the text; a lone quote is no pair.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The value meant by what stands after the "=" of a line: the blanks around it
+// go, then one pair of enclosing quotes. What the quotes enclose stays as it
+// is, blanks and further quotes included; there are no escapes.
+std::string_view valueRead(std::string_view stored)
+{
+    stored = trimmed(stored);
+    if (isQuoted(stored)) {
+        stored.remove_prefix(1);
+        stored.remove_suffix(1);
+    }
+    return stored;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -89,7 +111,7 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return KeyLine{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+    return KeyLine{trimmed(content.substr(0, equals)), valueRead(content.substr(equals + 1))};
 }
 
 // Where a key is, or would go, in a text.
@@ -138,13 +160,30 @@
     return place;
 }
 
+// The value as it goes after the "=": as it is when reading gives it back
+// unchanged, otherwise in quotes (blanks at an end, or quotes of its own at
+// both ends, which reading would take away).
+std::string storedValue(std::string_view value)
+{
+    if (valueRead(value) == value) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += kQuote;
+    quoted += value;
+    quoted += kQuote;
+    return quoted;
+}
+
 std::string storedLine(std::string_view key, std::string_view value)
 {
+    const std::string stored = storedValue(value);
     std::string line;
-    line.reserve(key.size() + value.size() + 3);
+    line.reserve(key.size() + stored.size() + 3);
     std::ranges::transform(key, std::back_inserter(line), asciiUpper<char>);
     line += '=';
-    line += value;
+    line += stored;
     line += kLineEnd;
     return line;
 }
@@ -158,6 +197,8 @@
         return {};
     }
     const std::string_view value = keyLine(place.keyLine->content)->value;
+    // Enclosing quotes are gone by now, so they do not count towards the length
+    // and the cut cannot part them.
     return std::string(value.substr(0, kMaxIniValueLength));
 }
 
